Simplify the bookkeeping in `eRequest` without changing what handlers or hooks get. Today both `Run` and `StepPath` set up the top level's count map, so it is unclear which of them owns it. `StepPath` and `FinishPending` go through temporaries that hide short operations, `DeclareParam` starts with a block of field resets before its real decision, and `DeclareFunction` nests its success case although its other refusal returns early. The top level's count map should be made in one place, and these functions should read directly. Actions, numbering, hook order and return values must stay as they are.

The clearest duplication is the count map of the top level. `Run` calls `m_counts.assign(1, {})`, and its comment says that the one map left is the top level's. `StepPath` then starts with `if (m_counts.empty()) m_counts.emplace_back();`, which makes the same map whenever it is missing. A reader has to ask which of the two lines matters, and whether the check in `StepPath` can still fire once `Run` has prepared the vector.

The check in `StepPath` is the one to keep. `DeclareParam` is a public member, so a context that carries a request can reach it without `Run` having been called, and then only `StepPath` stands between the declaration and `m_counts.back()` on an empty vector. If `Run` clears the vector instead, the first counted name of every run takes the same route as a declaration made without `Run`. The opposite choice, dropping the check and trusting `Run`, would make that second route undefined behaviour.

Clearing is safe in `Run` because it also clears `m_sublevels` on the line before. An empty `m_counts` therefore goes together with an empty list of open sub-levels, and the map that `StepPath` creates can only be the top level's. An exception that cut an earlier run short may have left several maps behind, and `clear()` drops all of them just as `assign` does. The comment in `Run` has to change, since no map is left there any more, and `StepPath` should say why it creates one.

Inside `StepPath`, the lower-cased name goes into `key`, the number goes into `index`, and both are then moved into a braced step. I can append an empty step to the path and fill its `name` and `index` directly, so that the fields say what the two values are. The map is then indexed with `step.name`, which is the same text as `key`, and the post-increment still gives the number before counting up.

Take a run that declares "Guard" and then "guard" at the top level. Under the present lines, `Run` leaves one empty map, the first call finds no entry for "guard" and yields the step with name "guard" and index 0, and the second yields index 1. Under the new lines, `Run` leaves no map, the first call creates it and again yields index 0, and the second call finds the map with a count of 1 and yields index 1. The paths passed on are equal in both cases.

`FinishPending` tests `m_pending`, copies it, sets it to null and then calls the hook. That is exactly what `std::exchange` expresses, so a single `if` with an initialised pointer covers it. The order matters: the member must be null before `OnParamDone` runs, otherwise a declaration made inside the hook would finish the same parameter again. `std::exchange` has stored the null pointer by the time the condition is tested, so the existing comment stays true and I keep it. When nothing is pending, the member is overwritten with the null it already holds, and no hook is called.

`std::exchange` comes from `<utility>`, which this source does not include itself. I add the include next to the file's own header instead of relying on another header to bring it in.

In `DeclareParam`, four assignments give the context a fresh state before the function decides which hook to ask. I move them into a file-local function, `StartParam`, so that the body reads as finishing the previous parameter, starting the new one and asking the right hook. It needs only public fields of `eContext`, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The call has to come after `FinishPending`, because `OnParamDone` receives the context that still holds the previous parameter's action and value. For a previous action of 2 and a new declaration in the same context, the hook therefore still sees 2, and only afterwards does the action become `ACTION_NONE`.

`DeclareFunction` already returns early when a function is open, but it wraps its success case in `if (answer != FUNCTION_NONE)`. Returning early on a refusal as well puts both refusals first and leaves the two assignments unindented. With an answer of `FUNCTION_NONE`, the present code skips the block and returns 0, and the new code returns the same 0 without touching `m_function`. With `FUNCTION_CALLED`, both versions record the context, set `m_functionParams` to 0 and return 2.

Tests should pin down the behaviour that must not move. One should run the same request twice and expect the first "guard" to have index 0 both times, including when the first run ends in an exception. Another should declare a parameter without `Run` and expect index 0. A third should declare two parameters in one context and check that `OnParamDone` for the first still sees that parameter's action. For functions, a refused one followed by a page parameter should reach `OnParam`, and an accepted one should number its parameters from 0.

@@ -6,6 +6,8 @@
  */
 #include "engine/dda/Request.h"
 
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/dda/Context.h"
 #include "engine/dda/Server.h"
@@ -13,11 +15,25 @@
 
 namespace xDda {
 
+namespace {
+
+// Readies the fields of `context` for the parameter being declared: no action yet, an empty value,
+// no export target, and the value info of the declaration. What the parameter before it left there
+// is gone, so that one has to be finished first.
+void StartParam(eContext& context, const eValueInfo& info) {
+    context.action = ACTION_NONE;
+    context.value.Clear();
+    context.info = info;
+    context.exportTarget = nullptr;
+}
+
+}  // namespace
+
 void eRequest::Run(eServer& server) {
-    // An exception may have cut an earlier run short, so its state is dropped; the one count map
-    // left is the top level's.
+    // An exception may have cut an earlier run short, so its state is dropped. No count map is
+    // left: StepPath makes the top level's when it counts the first name.
     m_sublevels.clear();
-    m_counts.assign(1, {});
+    m_counts.clear();
     m_pending = nullptr;
     m_function = nullptr;
     eContext root(this, true);
@@ -27,30 +43,26 @@
 }
 
 ePath eRequest::StepPath(std::string_view name) {
+    // Nothing opens the top level, so its count map is made here, by the first name counted in it;
+    // this also serves declarations that come without Run.
     if (m_counts.empty()) m_counts.emplace_back();
     ePath path = m_sublevels;
-    string key = LowerCase(name);
+    ePathStep& step = path.emplace_back();
+    step.name = LowerCase(name);
     // The first "guard" in a level gets 0, the second 1.
-    const int index = m_counts.back()[key]++;
-    path.push_back({std::move(key), index});
+    step.index = m_counts.back()[step.name]++;
     return path;
 }
 
 void eRequest::FinishPending() {
-    if (!m_pending) return;
-    eContext* pending = m_pending;
     // Cleared before the hook runs, so a declaration made inside it cannot finish the same
     // parameter twice.
-    m_pending = nullptr;
-    OnParamDone(*pending);
+    if (eContext* pending = std::exchange(m_pending, nullptr)) OnParamDone(*pending);
 }
 
 int eRequest::DeclareParam(eContext& context, std::string_view name, const eType* type, const eValueInfo& info) {
     FinishPending();
-    context.action = ACTION_NONE;
-    context.value.Clear();
-    context.info = info;
-    context.exportTarget = nullptr;
+    StartParam(context, info);
     if (m_function) {
         context.action = OnFunctionParam(context, name, type, m_functionParams++);
     } else if (!context.Closed()) {
@@ -89,10 +101,9 @@
     FinishPending();
     if (m_function) return FUNCTION_NONE;  // functions do not nest
     const int answer = OnFunction(name, result);
-    if (answer != FUNCTION_NONE) {
-        m_function = &context;
-        m_functionParams = 0;
-    }
+    if (answer == FUNCTION_NONE) return FUNCTION_NONE;
+    m_function = &context;
+    m_functionParams = 0;
     return answer;
 }
 
